When the GUI board test fails, its state folder is deleted on the way out. The log and the PNG captures, which are meant for a look by eye, disappear in the run where they matter most. A failed run should leave them behind and say where they are, without leaving the large card image. A passed run should still clean up.

Asking for copies through GUI_BOARD_TEST_CAPTURES should also work when the named folder does not exist yet. A copy that cannot be written should be reported as a plain test failure with its reason, and the other picture should still be copied.

The comment at the top of the test says that the captures of both displays are written beside the test's log for a look by eye. `TearDown` contradicts that. It computes `passed`, then calls `std::filesystem::remove_all(world().dir)` whatever the value is, and uses `passed` only for the printed line and, probably, the exit status. The folder holding `front.png`, `back.png` and the log is therefore gone once the program ends.

That is harmless after a passed run, because nobody needs the pictures then. After a failure it defeats their purpose. The assertions on the displays are broad, so the picture is often the quickest way to see whether a block is misplaced, has the wrong colour or is missing. Today the only way to get one is to set GUI_BOARD_TEST_CAPTURES and run again, which does not help with a failure that depends on timing and does not come back.

The variable has a weakness of its own. The copying uses the overload of `std::filesystem::copy_file` that throws, and nothing creates the target folder. If the variable names a folder that does not exist, the first call throws a `filesystem_error` out of the test body. The second call is never reached, so `back.png` is not copied either. The same happens if `front.png` itself was not written: its `EXPECT_TRUE` does not stop the test, so the copy still runs and throws.

For the state folder I let `passed` decide. A passed run keeps the existing `remove_all`. A failed run keeps the folder and prints its path, because the folder has a generated name that nobody could guess. I considered always keeping the folder, but every successful run would then leave litter in the temporary directory. I also considered copying the pictures somewhere fixed on failure, but that loses the log, and two runs at once would overwrite each other's files.

Keeping everything has a cost, since the folder also holds `sd.img`, the image of a 600 MiB card. Even if the file is sparse, it is not something to leave behind after each failure, and it is no use for a look by eye. So the failed branch removes that one file. The services are still running at this point, but the present code already unlinks the same file under them, so this adds no new hazard. I use the `std::error_code` overload there, because a failed removal must not stop the path from being printed.

One edge case is a start-up failure before the state folder exists. `world().dir` is then an empty path, and printing it would be misleading, so the failed branch does nothing when the path is empty. If start-up fails later, the folder exists and is kept. It holds no captures in that case, but whatever the log contains is probably what explains the failure.

For the copies I want a small helper, `copy_into`, that returns false with a reason, in the same shape as the capture functions it follows. It creates the folder, copies over any earlier file and fills in the error text. I ignore the result of `create_directories` deliberately: if the folder really cannot be made, the copy into it fails and reports that. This also keeps an empty variable working as it does now, where the target is simply the file name in the current directory, although an empty path cannot be created as a folder.

Two examples show the difference. Suppose the variable is `out/shots` and that folder is missing. Today the copy of `front.png` throws and `out/shots` is never made; with the helper the folder is created and both pictures arrive in it. Now suppose the LED comparison fails and the variable is not set. Today the program prints FAILED and the folder is gone; afterwards it also prints the folder's path, and the log and both PNG files are still there, without `sd.img`.

The scene test only exercises the copying when the variable is set, so the helper needs a check of its own. A short test copies a text file into a nested folder that does not exist, changes the text and copies again, comparing the content each time. That pins both the creation of the folder and the overwriting. It then asks for a file that does not exist and expects false with a non-empty reason. It works inside the state folder, so a passed run removes its files as well.

The failed branch of `TearDown` cannot be checked from inside the same program without making the program fail, so I leave it without a test and keep it short enough to read at a glance. The opening comment has to change too, because it should say when the folder survives and that the copy folder is created. The checks on the scene, the LEDs and the OLED stay as they are.

@@ -1,7 +1,9 @@
 // The GUI service as it runs on the device, on a virtual board with the real display services
 // below it: a scene drawn through the GUI's API must reach the LED matrix and the OLED as their
 // chip models show them (not the GUI's own buffers). The captures of both are written as PNG
-// files beside the test's log for a look by eye (GUI_BOARD_TEST_CAPTURES=DIR keeps a copy).
+// files beside the test's log for a look by eye: a failed run leaves their folder behind (without
+// the card image) and prints its path, a passed run removes it. GUI_BOARD_TEST_CAPTURES=DIR keeps
+// a copy of the captures either way; DIR is made when it is missing.
 
 #include "../gui_i.h"
 
@@ -20,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,7 +85,15 @@
 
     void TearDown() override {
         const bool passed = ::testing::UnitTest::GetInstance()->Passed();
-        std::filesystem::remove_all(world().dir);
+        const std::filesystem::path& dir = world().dir;
+        if(passed) {
+            std::filesystem::remove_all(dir);
+        } else if(!dir.empty()) {
+            // The log and the captures explain the failure; the card image is only big.
+            std::error_code ignored;
+            std::filesystem::remove(dir / "sd.img", ignored);
+            std::printf("(log and captures left in %s)\n", dir.c_str());
+        }
         std::printf("[  %s  ] (leaving with the services running)\n", passed ? "PASSED" : "FAILED");
         std::fflush(stdout);
         std::_Exit(passed ? 0 : 1);
@@ -116,6 +130,33 @@
     for(uint8_t y = 0; y < 4; y++)
         for(uint8_t x = 0; x < 4; x++) file.insert(file.end(), {uint8_t(10 * x), uint8_t(10 * y), 200});
     return file;
+}
+
+// Copies `file` into `folder`, made when it is missing, over a copy from an earlier run. False
+// with a reason when the copy cannot be written.
+bool copy_into(const std::filesystem::path& file, const std::filesystem::path& folder, std::string* error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code); // a folder that cannot be made fails the copy
+    if(std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing,
+                                  code))
+        return true;
+    *error = file.string() + " not copied to " + folder.string() + ": " + code.message();
+    return false;
+}
+
+TEST(GuiBoard, CaptureCopiesMakeTheirFolder) {
+    const std::filesystem::path file = world().dir / "copied.txt";
+    const std::filesystem::path folder = world().dir / "copies" / "new";
+    std::string error;
+    for(const char* text : {"first", "second"}) {
+        std::ofstream(file) << text;
+        EXPECT_TRUE(copy_into(file, folder, &error)) << error;
+        std::string copied;
+        std::ifstream(folder / "copied.txt") >> copied;
+        EXPECT_EQ(copied, text);
+    }
+    EXPECT_FALSE(copy_into(world().dir / "missing.txt", folder, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GuiBoard, DrawnSceneReachesBothDisplays) {
@@ -192,10 +233,8 @@
     EXPECT_TRUE(board::capture_led_matrix(w.board->leds, (w.dir / "front.png").string(), 8, &error)) << error;
     EXPECT_TRUE(board::capture_oled(w.board->oled, (w.dir / "back.png").string(), 4, &error)) << error;
     if(const char* keep = std::getenv("GUI_BOARD_TEST_CAPTURES")) {
-        std::filesystem::copy_file(w.dir / "front.png", std::filesystem::path(keep) / "front.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(w.dir / "back.png", std::filesystem::path(keep) / "back.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        for(const char* name : {"front.png", "back.png"})
+            EXPECT_TRUE(copy_into(w.dir / name, keep, &error)) << error;
     }
 }
 
